When the software pointer moves a few pixels, its old and new boxes overlap, and both are written to the display surface and shown in full, so the common pixels go twice. The same happens in an ordinary present when a pointer box partly overlaps a change, or when two changes overlap. Pointer moves are frequent and small, so this is steady wasted work. A partial frame should normally write and show each changed pixel once, with the same picture on screen. Rectangles that do not overlap should go out exactly as they do now, and whole frames should stay single rectangles.

Both present paths build a list of rectangles in m_rects and pass it on to be written to the surface and shown. Nothing in them ensures that those rectangles are disjoint. Any overlap is therefore written once per rectangle and reported to the display once per rectangle.

The clearest case is presentPointerMove. It clears m_rects and pushes m_shownPointer and pointer, skipping only empty boxes. When the pointer moves by much less than its own size, the two boxes share most of their area. That is the normal case for a pointer that is followed by a timer, so the waste sits on a frequent path.

present has a partial answer. It adds a pointer box only when no single rectangle in m_rects contains it, using the intersected(r) == box test. A box that is half covered by a change still goes in full, and so does a box that two neighbouring changes cover between them. The test also looks only at the pointer boxes, so two picture changes that overlap each other are never examined.

Take a 32 by 32 pointer shown at { 100, 100, 132, 132 } that moves to { 103, 102, 135, 134 }. Today presentPointerMove pushes both boxes, which is 2048 pixels. Their common part is { 103, 102, 132, 132 }, 870 pixels, and it goes twice. With the overlap cut away, the old box stays whole and the new one leaves { 103, 132, 135, 134 } and { 132, 102, 135, 132 }, which are 64 and 90 pixels. The frame then carries 1178 pixels in three rectangles.

For present, take the changes { 100, 100, 116, 132 } and { 116, 100, 132, 132 } with a pointer box { 100, 100, 132, 132 } whose shape has changed in place. Neither change contains the box, so the present test adds it and 2048 pixels go out in three rectangles. In the new scheme the box is taken first because it is the largest. Both changes then lie inside it and disappear, which leaves one rectangle of 1024 pixels.

I want one file-local function, cutOverlaps, that both paths call once the surface is open and a partial frame is certain. At that point needsWholeFrame is known, so a whole frame skips the work and still gets its single full rectangle. The condition that decides whether to open a surface depends on m_rects only through whether it is empty, and cutting a non-empty list never empties it. That decision therefore does not change.

The cut itself is simple. A rectangle minus an overlapping one is at most four rectangles: full-width bands above and below the common part, and the pieces to its left and right between those bands. Each rectangle is reduced by everything already accepted, and whatever remains is accepted too. The accepted list stays disjoint and covers the same pixels as the input.

Order matters for the number of pieces. If a small box were accepted before a large change that surrounds it, the large change would break into four parts around it. Handling the larger rectangles first makes a contained box vanish instead. I use a stable sort so that equal boxes, such as the two pointer boxes, keep their order and the result is predictable.

DirtyRectList already keeps disjoint entries, and I considered reusing it. Its contract is that a new rectangle adds only its parts outside the existing entries, so it would give the fragmented result unless I sorted first anyway. It also has its own area and limit, which describe the game area's redraw list, whereas these rectangles are in picture pixels. A small helper in this file fits better.

Sending the bounding box of the two pointer boxes would be simpler still, but it is wrong for present. The existing comment says that only the changes may have been composed over, so the corners of a bounding box could show pixels that were not composed for this frame. Cutting never includes a pixel that was not already in the list, so it is safe in both paths.

Most lists should have no overlap at all, so cutOverlaps checks for that first and returns without allocating or reordering. Disjoint rectangles therefore reach the display in the same order and with the same coordinates as today. The check compares pairs, which is acceptable because BackBuffer turns more than kMaxPictureChanges, 256, rectangles into a whole picture, and present adds at most two pointer boxes.

Cutting can raise the number of rectangles, so I want a ceiling. Past twice kMaxPictureChanges, 512 pieces, the function leaves the original list alone. That list is still correct and only has the overlaps it has today, besides those of pointer boxes that the containment test would have left out. Falling back to the whole picture would run into the same composition problem as the bounding box, so I reject it. This is why the guarantee covers normal frames and not a pathological pile of changes.

With the cut in place, the containment test in present is redundant. Both paths can append the non-empty pointer boxes through one small helper and leave duplicates to the cut. The pixels on screen do not depend on which rectangle carries them, because the pointer is already composited into the source when it is copied. The order of pieces therefore cannot change the picture.

A test should move the pointer by a few pixels, then check that the rectangles passed to endFrame are pairwise disjoint, that their union equals the union of the two boxes, and that the surface matches a whole present. It should also cover a box contained in a change, a box covered by two changes together, and a distant move that still gives exactly the two boxes. Callers of present and presentPointerMove need no change; the only visible difference is that overlapping rectangles may arrive at the display reordered, split or dropped.

@@ -6,7 +6,10 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 WindowPresenter::WindowPresenter(platform::Display& display, MainWindow& window)
     : m_display(display)
@@ -51,6 +54,92 @@
     return true;
 }
 
+namespace {
+
+// Past this many pieces the overlaps are left in: a pixel sent twice costs
+// less than ever more tiny rectangles.
+constexpr size_t kMaxSentPieces = 2 * BackBuffer::kMaxPictureChanges;
+
+int64_t areaOf(const ScreenRect& rect)
+{
+    return int64_t(rect.width()) * rect.height();
+}
+
+// The box the pointer leaves and the one it is drawn in now, where there is
+// one.
+void appendPointerBoxes(std::vector<ScreenRect>& rects, const ScreenRect& shown, const ScreenRect& drawn)
+{
+    for (const ScreenRect& box : { shown, drawn }) {
+        if (!box.isEmpty())
+            rects.push_back(box);
+    }
+}
+
+bool anyOverlap(std::span<const ScreenRect> rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const ScreenRect& rect = rects[i];
+        const std::span<const ScreenRect> before = rects.first(i);
+        if (std::any_of(before.begin(), before.end(), [&rect](const ScreenRect& r) { return r.overlaps(rect); }))
+            return true;
+    }
+    return false;
+}
+
+// Appends the parts of `rect` outside `taken`, which overlaps it: the bands
+// above and below the common part, then what is left and right of it.
+void appendPartsOutside(const ScreenRect& rect, const ScreenRect& taken, std::vector<ScreenRect>& parts)
+{
+    const ScreenRect common = rect.intersected(taken);
+    const ScreenRect around[] = {
+        { rect.left, rect.top, rect.right, common.top },
+        { rect.left, common.bottom, rect.right, rect.bottom },
+        { rect.left, common.top, common.left, common.bottom },
+        { common.right, common.top, rect.right, common.bottom },
+    };
+    for (const ScreenRect& part : around) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
+
+// Cuts the rectangles (none of them empty) so that they cover the same
+// pixels, each once. Rectangles that do not overlap stay as they are.
+void cutOverlaps(std::vector<ScreenRect>& rects)
+{
+    if (!anyOverlap(rects))
+        return;
+    // The larger ones first: a rectangle inside another then vanishes,
+    // instead of breaking the one around it into pieces.
+    std::vector<ScreenRect> bySize(rects);
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [](const ScreenRect& a, const ScreenRect& b) { return areaOf(a) > areaOf(b); });
+    std::vector<ScreenRect> pieces;
+    std::vector<ScreenRect> parts;
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& rect : bySize) {
+        parts.assign(1, rect);
+        for (const ScreenRect& taken : pieces) {
+            rest.clear();
+            for (const ScreenRect& part : parts) {
+                if (part.overlaps(taken))
+                    appendPartsOutside(part, taken, rest);
+                else
+                    rest.push_back(part);
+            }
+            parts.swap(rest);
+            if (parts.empty())
+                break;
+        }
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+        if (pieces.size() > kMaxSentPieces)
+            return;
+    }
+    rects.swap(pieces);
+}
+
+} // namespace
+
 void WindowPresenter::present(PresentKind kind)
 {
     std::lock_guard<std::mutex> lock(platform::displayLock());
@@ -78,12 +167,8 @@
         || m_backBuffer.format() != m_shownFormat;
     if (!whole && pointerChanged) {
         // The composition under the pointer may have marked its boxes
-        // already: each goes once.
-        for (const ScreenRect& box : { m_shownPointer, pointer }) {
-            if (std::none_of(m_rects.begin(), m_rects.end(),
-                    [&box](const ScreenRect& r) { return box.intersected(r) == box; }))
-                m_rects.push_back(box);
-        }
+        // already: what is covered twice is cut away before it is sent.
+        appendPointerBoxes(m_rects, m_shownPointer, pointer);
     }
     std::erase_if(m_rects, [](const ScreenRect& r) { return r.isEmpty(); });
 
@@ -93,6 +178,8 @@
     if ((whole || !m_rects.empty()) && m_display.beginFrame(width, height, format, surface)) {
         if (whole || surface.needsWholeFrame)
             m_rects.assign(1, ScreenRect { 0, 0, width, height });
+        else
+            cutOverlaps(m_rects);
         // A surface made anew takes the whole picture, but only the changes
         // may have been composed over: the next frame is composed and sent
         // whole.
@@ -163,16 +250,17 @@
         return true;
     }
     m_rects.clear();
-    for (const ScreenRect& box : { m_shownPointer, pointer }) {
-        if (!box.isEmpty())
-            m_rects.push_back(box);
-    }
+    appendPointerBoxes(m_rects, m_shownPointer, pointer);
     platform::FrameSurface surface;
     const platform::PixelFormat16 format = frameFormat();
     if (m_display.beginFrame(width, height, format, surface)) {
         // A surface made anew takes the picture whole, which the copy is.
+        // Otherwise a short move leaves two boxes that share most of their
+        // pixels: those go once.
         if (surface.needsWholeFrame)
             m_rects.assign(1, ScreenRect { 0, 0, width, height });
+        else
+            cutOverlaps(m_rects);
         writeRingRects(picture, width, height, 0, m_backBuffer.format(), m_rects, surface);
         m_display.endFrame(m_rects);
         ++m_framesSent;
